The test for the blinking side standings promises a blink of three seconds after an event, yet it draws a single frame, in which the row is hidden. A row that vanished for good, or that never stopped blinking, would pass. Please cover the rest of that time as well: the row coming back in the lit half, still blinking shortly before three seconds, and steady afterwards.

The test sets bit 20 of station 1's flag_word, draws one frame at 100000 | 0x80, and expects glyph rows only at 212.5, with stamps[1] equal to that time. This pins down two things: the event is stamped, and the row is left out while bit 0x80 of the time is set. Nothing follows that frame, so neither the return of the row nor the end of the blink is checked, although the test's name claims both.

What is missing is a run of later frames with the flag cleared. I clear it because a flag that stays set would probably renew the stamp in every frame, and then the three seconds would never run out. With flag_word at 0, whatever blinks can only come from the stamp of the first frame. Both stations keep equal progress, and the present check on stamps[1] already relies on them not changing places, so the affected row should stay the second one, at 202.5.

The ages have to be chosen by bit 0x80 as well as by length. The first frame is at 100000, which is 0x186A0 and has the bit set, so adding a multiple of 0x100 keeps the bit set, and adding a further 0x80 clears it. An age of 0x80 gives 0x18720, where the bit is clear and both rows are expected. An age of 0x100 falls in the dark half again. Near the end, 0xB00 is 2816 ms, still inside the three seconds and dark, so only 212.5 is expected; 0xB80 is 2944 ms and lit, so both rows are expected. The deciding frame is 0xC00, which is 3072 ms: the bit is set there, so a row that was still blinking would be missing, and both rows must appear. Today a display that kept blinking at 103072 passes, because no frame is drawn there; with the new frames it fails at age 3072. I leave out an age of exactly 3000 ms, since nothing I know of settles which side of the limit it belongs to.

Each frame needs the same steps: empty the list, set the time, draw, and collect the centre heights of the 8x8 glyphs. Repeating them in the test body would make it easy to forget end_frame, and the rows of an earlier frame would then hide a missing row. I therefore put the steps into a fixture helper that returns the set of heights, next to the glyph helpers it uses. Calling end_frame before the first draw should do no harm, as the list has nothing in it yet.

The existing expectations stay as they are: the first frame still shows only 212.5, and stamps[1] still equals the time of the event. The later frames go into a small table of ages, and the age is printed with a failure so that it is clear which part of the blink went wrong. Only the test changes, and the display's draw functions stay untouched.

@@ -43,6 +43,16 @@
     // not mix into the result.
     std::vector<overlay_item> glyphs(std::size_t font) const { return items_of(font_texture(font)); }
     const bitmap_font& font(std::size_t n) const { return list.fonts.fonts()[n]; }
+
+    // One frame of the side standings at `now`; returns the heights of the rows it shows.
+    std::set<float> standings_rows(std::int64_t now) {
+        list.end_frame();
+        view.now_ms = now;
+        draw_side_standings(list, view);
+        std::set<float> ys;
+        for (const overlay_item& item : glyphs(font_8x8)) ys.insert(test::centre_y(item));
+        return ys;
+    }
 
     // One racing frame at `now`, the player leading or second.
     void place_frame(std::int64_t now, bool leading) {
@@ -201,13 +211,26 @@
     view.stations[1].flag_word = 1u << 20;
     // 100000 is 0x186A0 and already has bit 0x80 set; the OR spells out that the frame must fall
     // in the half of the blink that hides a row.
-    view.now_ms = 100000 | 0x80;
-    draw_side_standings(list, view);
+    const std::int64_t event = 100000 | 0x80;
+    const std::set<float> both{212.5f, 202.5f};
+    const std::set<float> first_only{212.5f};
     // Slot 1 had the event: its row (the second) is left out but keeps its place.
-    std::set<float> ys;
-    for (const overlay_item& item : glyphs(font_8x8)) ys.insert(test::centre_y(item));
-    EXPECT_EQ(ys, (std::set<float>{212.5f}));
-    EXPECT_EQ(race_display.standings.stamps[1], view.now_ms);
+    EXPECT_EQ(standings_rows(event), first_only);
+    EXPECT_EQ(race_display.standings.stamps[1], event);
+
+    // With the flag gone, only the stamp keeps the row blinking. Ages that are multiples of 0x100
+    // fall in the dark half like the event itself, the others in the lit half.
+    view.stations[1].flag_word = 0;
+    struct step {
+        std::int64_t age;  // ms since the event
+        bool shown;
+    };
+    for (const step& s : std::vector<step>{{0x80, true},
+                                           {0x100, false},
+                                           {0xB00, false},  // 2816 ms: still blinking
+                                           {0xB80, true},
+                                           {0xC00, true}})  // 3072 ms: steady in the dark half
+        EXPECT_EQ(standings_rows(event + s.age), s.shown ? both : first_only) << s.age;
 }
 
 TEST_F(race_standings_test, the_wrong_way_sign_blinks_large_then_shrinks_into_the_corner) {
